A small state change in the composer throws away widgets the user may be using. When one notice changes its text, every notice row is deleted and built again; when one picker appears or goes, all pickers are. A half-finished click, the hover or the keyboard focus on an unaffected button is lost. Notice rows and pickers that are still wanted should stay and be updated where they are, in the order the state gives. A text size change should reach existing pickers, a picker whose kind changes should toggle the new kind, and Tab should follow the picker order.

NoticeStack::sync compares the notices, the palette and the size with what it showed last, and on any difference it empties the layout, deletes each row and constructs a new NoticeRow for each notice. That is the only way it can work today, because NoticeRow takes everything in its constructor: pixmap, text, colours and button styling are all applied there, and the class has no way to take a new value later.

Composer::sync_pickers is more careful, but only up to a point. It reuses the Picker widgets while the count and the ids match position by position. As soon as one id is added, removed or moved, it deletes all of them and creates the full set again, including pickers whose id is present in both the old and the new state.

The cost is in what a widget carries besides its appearance. The shared Control base keeps the hover flag, the visible keyboard focus and the pressed flag in the object itself, so a replacement starts with none of them. If the state changes between mouse press and release on the Reconnect button, the release goes to a button that never saw the press, and the click is probably lost. Keyboard focus simply disappears along with the deleted control.

Take two notices: a warning with reconnect set and the text "Connection lost", and an Outputs notice. If only the warning's text changes, the present code deletes both rows, and with them the Reconnect button and the discard button. With the new code both rows fit their notices again, the same two buttons stay, and only the label of the first row gets different text.

To allow that, I split NoticeRow into two parts. The constructor creates the child widgets and binds the buttons, since those follow from the look, the id and the reconnect flag. A sync function then applies the text, the colours, the pixmap and the sizes. A row can serve a notice exactly when those three properties agree, so a change of look or a reconnect flag that flips still leads to a new row. This avoids showing and hiding optional children inside one universal row, which would need the icon alignment and the word wrap to be switched as well.

The stack has to find a row for each notice. I take all rows out of the layout, keep them in a local vector, and for each notice use the first remaining row that fits, or create one. Rows left over at the end are deleted. Matching by position alone would be simpler, but a warning inserted at the front would then shift the Outputs row out of its place and rebuild it for no reason.

Notices without an id can be ambiguous. If two plain notices both have an empty id and the first one goes, the first row takes over the second text and the second row is deleted. The result on screen is correct, because sync writes everything that may differ, and a plain row without a reconnect button holds nothing to interact with. Two warnings that both offer Reconnect carry the same binding, so swapping them is harmless too.

For the pickers I keep the quick comparison that leaves the row alone when nothing moved, and replace only the branch behind it. With pickers "a" and "b" on screen and a state that lists "a", "c" and "b", the sizes 2 and 3 differ, so today both are deleted and three are made. In the new branch "a" and "b" are found among the old ones and only "c" is created. Each kept picker is taken out of the layout and added again, so the final order is a, c, b.

A kept picker has to agree in kind as well as in id. The kind goes into the TogglePicker binding once, at creation, and at present a state that keeps an id but changes its kind leaves the control bound to the old kind. Binding again on every sync would also fix that, but treating such a button as a different picker is simpler, and it keeps the rule that a binding belongs to the widget's creation.

Reuse would make one existing weakness more visible. The final loop calls Picker::sync only when the button or the palette differs, so a change of text size alone does not reach an existing picker. Today a rebuild happens to bring all of them to the current size; once old and new pickers stand side by side, they could show two different sizes. The size therefore has to count in that comparison.

Neither Picker nor Composer stores the size it was last given, but the field does: sync sets its font size to state.size + 2, and it does so after sync_pickers has run. If the size goes from 14 to 16, the field still reports 16 at that moment while the state asks for 18, so the pickers are synced with the new size. This is the same dependence on ordering that the palette comparison already has, and the comments should say so at both ends. For notice rows the stack compares the size itself, and their text goes from 13 to 15 pixels in the same case.

Tab order needs attention, because Qt puts a newly created widget at the end of the window's focus chain. In a mixed row, a new picker in the middle would then be reached after everything else. After a change of the set I therefore link the pickers one after another, starting from controls_, the agent controls button. For notice rows I leave the chain as it is: a new row's button goes to its end, just as a rebuilt row's button does today, and a kept button holds its place.

Pointers returned by picker() also live longer. The column asks for the picker of the open list's kind to use it as the anchor, and with this change that widget survives when a neighbour comes or goes. The advice to ask again rather than keep the pointer remains right, because a picker that leaves the state is still deleted, so I only correct the reason given for it.

Tests should pin identity rather than appearance. For the notices, they should take the Reconnect button, sync a state with another text and an additional notice, and expect the same pointer and the new text. For the pickers, they should insert, remove and reorder ids, and check the kept pointers, the layout order and that only new controls are bound. A change of size alone should widen a picker that is not square and has a short value, and a change of kind under the same id should produce a new binding.

@@ -5,7 +5,8 @@
  * Clicks and keys leave through the host's bindings and composer_key, while the state to show
  * comes in through sync. The gauge and the fast toggle read their values from public fields of
  * Composer, so sync writes those before asking for a repaint. NoticeStack and OptionCard do their
- * own comparison; for the pickers Composer does it.
+ * own comparison; for the pickers Composer does it. Notice rows and pickers that the new state
+ * still has are kept, so that a press, hover or focus on them is not cut short.
  */
 #include "ui/chat/composer.h"
 
@@ -45,60 +46,76 @@
 // A notice row: icon, text and at most one button.
 class NoticeRow final : public QWidget {
  public:
-  // A row is complete once constructed and has no update path: NoticeStack throws rows away and
-  // makes new ones when a notice, the palette or the size changes.
-  NoticeRow(ColumnHost& host, std::uint64_t chat, const Notice& notice,
-            const theme::Palette& palette, int size, QWidget* parent)
-      : QWidget(parent), look_(notice.look), fill_(qcolour(palette.warning.opacity(0.1f))) {
+  // Creates the row's widgets, which follow from the notice's look, id and reconnect flag and stay
+  // for the row's life. Text, colours and sizes come from sync, which has to follow at once.
+  NoticeRow(ColumnHost& host, std::uint64_t chat, const Notice& notice, QWidget* parent)
+      : QWidget(parent), look_(notice.look), id_(notice.id) {
     if (!notice.id.empty())
       setObjectName(QString::fromStdString(notice.id));
     auto* row = row_layout(this, 8);
     row->setContentsMargins(8, 4, 8, 4);
-    // One step below the text size but not under 11: size 14 gives 13, sizes 12 and below give 11.
-    const int px = std::max(size - 1, 11);
-    const qreal dpr = devicePixelRatioF();
     // A plain notice gets no icon, so its text starts right at the left margin.
     if (look_ != Notice::Look::Plain) {
-      auto* icon = new QLabel(this);
       const bool outputs = look_ == Notice::Look::Outputs;
-      icon->setPixmap(
-          icons::pixmap(outputs ? icons::Icon::terminal : icons::Icon::warning, QSize(14, 14),
-                        qcolour(outputs ? palette.text_secondary : palette.warning), dpr));
-      icon->setFixedSize(14, 14);
-      icon->setContentsMargins(0, outputs ? 0 : 1, 0, 0);
+      icon_ = new QLabel(this);
+      icon_->setFixedSize(14, 14);
+      icon_->setContentsMargins(0, outputs ? 0 : 1, 0, 0);
       // An Outputs row has a single line of text, so its icon is centred on it. A warning may
       // wrap, and there the icon stays at the top beside the first line, 1 px lower.
-      row->addWidget(icon, 0, outputs ? Qt::AlignVCenter : Qt::AlignTop);
-    }
-    auto* text = new QLabel(this);
-    text->setWordWrap(look_ != Notice::Look::Outputs);
-    text->setMinimumWidth(0);
+      row->addWidget(icon_, 0, outputs ? Qt::AlignVCenter : Qt::AlignTop);
+    }
+    text_ = new QLabel(this);
+    text_->setWordWrap(look_ != Notice::Look::Outputs);
+    text_->setMinimumWidth(0);
     // With the horizontal policy Ignored the label's own width hint does not count, so a long
     // notice cannot force the composer wider. The stretch of 1 below gives it the space the icon
     // and buttons leave.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    set_label(text, QString::fromStdString(notice.text), sized(this, px),
-              qcolour(look_ == Notice::Look::Warning ? palette.text : palette.text_secondary));
-    row->addWidget(text, 1);
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text_, 1);
     if (notice.reconnect) {
-      auto* button = new widgets::TextButton(QStringLiteral("reconnect-codex"),
-                                             QStringLiteral("Reconnect"), this);
-      button->set_palette(palette);
-      button->set_text_size(static_cast<float>(px));
-      host.tooltip(button, QStringLiteral("Reconnect agent"));
-      host.bind(button, chat, {Binding::Kind::Reconnect});
-      row->addWidget(button, 0, Qt::AlignTop);
+      reconnect_ = new widgets::TextButton(QStringLiteral("reconnect-codex"),
+                                           QStringLiteral("Reconnect"), this);
+      host.tooltip(reconnect_, QStringLiteral("Reconnect agent"));
+      host.bind(reconnect_, chat, {Binding::Kind::Reconnect});
+      row->addWidget(reconnect_, 0, Qt::AlignTop);
     }
     if (look_ == Notice::Look::Outputs) {
-      auto* discard =
+      discard_ =
           new widgets::IconButton(QStringLiteral("discard-outputs"), chat, icons::Icon::close,
                                   QStringLiteral("Don't send the output"), this);
-      discard->setObjectName(QStringLiteral("discard-outputs"));
-      discard->setFixedSize(22, 22);
-      discard->set_palette(palette);
-      host.bind(discard, chat, {Binding::Kind::DiscardOutputs});
-      row->addWidget(discard);
-    }
+      discard_->setObjectName(QStringLiteral("discard-outputs"));
+      discard_->setFixedSize(22, 22);
+      host.bind(discard_, chat, {Binding::Kind::DiscardOutputs});
+      row->addWidget(discard_);
+    }
+  }
+  // Whether the row has the widgets the notice needs, so that sync is enough to show it.
+  bool fits(const Notice& notice) const {
+    return notice.look == look_ && notice.id == id_ &&
+           notice.reconnect == (reconnect_ != nullptr);
+  }
+  // Shows a notice that fits. The widgets stay, and with them a press, hover or focus on a button.
+  void sync(const Notice& notice, const theme::Palette& palette, int size) {
+    // One step below the text size but not under 11: size 14 gives 13, sizes 12 and below give 11.
+    const int px = std::max(size - 1, 11);
+    fill_ = qcolour(palette.warning.opacity(0.1f));
+    if (icon_) {
+      const bool outputs = look_ == Notice::Look::Outputs;
+      icon_->setPixmap(icons::pixmap(
+          outputs ? icons::Icon::terminal : icons::Icon::warning, QSize(14, 14),
+          qcolour(outputs ? palette.text_secondary : palette.warning), devicePixelRatioF()));
+    }
+    set_label(text_, QString::fromStdString(notice.text), sized(this, px),
+              qcolour(look_ == Notice::Look::Warning ? palette.text : palette.text_secondary));
+    if (reconnect_) {
+      reconnect_->set_palette(palette);
+      reconnect_->set_text_size(static_cast<float>(px));
+      // The button's size hint follows its text size.
+      reconnect_->updateGeometry();
+    }
+    if (discard_)
+      discard_->set_palette(palette);
+    update();
   }
 
  protected:
@@ -112,7 +129,13 @@
 
  private:
   Notice::Look look_;
+  std::string id_;
   QColor fill_;
+  QLabel* text_ = nullptr;
+  // These stay null in a row whose notice does not call for them.
+  QLabel* icon_ = nullptr;
+  widgets::TextButton* reconnect_ = nullptr;
+  widgets::IconButton* discard_ = nullptr;
 };
 
 // One line that ends in an ellipsis when it does not fit, at whatever width it gets.
@@ -412,20 +435,36 @@
 
 void NoticeStack::sync(const std::vector<Notice>& notices, const theme::Palette& palette,
                        int size) {
-  // All three inputs are compared because the rows bake them in at construction; leaving one out
+  // All three inputs are compared because the rows change only when synced below; leaving one out
   // would keep stale rows on screen.
   if (notices == shown_ && palette == palette_ && size == size_)
     return;
   shown_ = notices;
   palette_ = palette;
   size_ = size;
-  // takeAt hands over the layout item but not the widget it points to, so both have to be deleted.
+  // Only NoticeRows are ever put in this layout, which is what makes the static_cast valid. takeAt
+  // hands over the layout item but not the widget it points to, so the rows outlive their items.
+  std::vector<NoticeRow*> old;
   while (QLayoutItem* item = layout_->takeAt(0)) {
-    delete item->widget();
+    old.push_back(static_cast<NoticeRow*>(item->widget()));
     delete item;
   }
-  for (const Notice& notice : notices)
-    layout_->addWidget(new NoticeRow(host_, chat_, notice, palette, size, this));
+  for (const Notice& notice : notices) {
+    const auto kept = std::find_if(old.begin(), old.end(),
+                                   [&](const NoticeRow* row) { return row->fits(notice); });
+    NoticeRow* row = nullptr;
+    if (kept != old.end()) {
+      row = *kept;
+      old.erase(kept);
+    } else {
+      row = new NoticeRow(host_, chat_, notice, this);
+    }
+    row->sync(notice, palette, size);
+    layout_->addWidget(row);
+  }
+  // What is left fits none of the notices.
+  for (NoticeRow* row : old)
+    delete row;
   setVisible(!notices.empty());
 }
 
@@ -437,8 +476,8 @@
   row->addWidget(control_);
 }
 
-// Does not check for changes itself; Composer::sync_pickers calls it only when the button or the
-// palette differs.
+// Does not check for changes itself; Composer::sync_pickers calls it only when the button, the
+// palette or the text size differs.
 void Picker::sync(const PickerButton& button, const theme::Palette& palette, int size) {
   button_ = button;
   static_cast<PickerFace*>(control_)->sync(button, palette, size);
@@ -607,7 +646,7 @@
 Composer::~Composer() = default;
 
 // Finds the first picker of the kind, square or not, and returns null if there is none. The
-// pointer is good only until sync_pickers next rebuilds the row, so ask again rather than keep it.
+// pointer is good only until a state comes without that picker, so ask again rather than keep it.
 QWidget* Composer::picker(std::uint8_t kind) const {
   for (Picker* picker : pickers_) {
     if (!picker->button().square || picker->button().kind == kind) {
@@ -673,32 +712,53 @@
   images_->setVisible(!state.images.empty());
 }
 
-// Keeps the existing widgets as long as the ids and their order match, so a changed value updates
-// a picker in place and pointers from picker() stay good. Only a different set of ids rebuilds the
-// row.
+// Keeps a picker for as long as the state has its id and kind, wherever in the row it stands, so a
+// changed value or neighbour leaves the widget alive and pointers from picker() stay good. Only
+// pickers that the state no longer has are deleted.
 void Composer::sync_pickers(const ColumnState& state) {
+  // The kind counts as well because it is bound once, when the picker is created.
+  const auto shows = [](const Picker* picker, const PickerButton& button) {
+    return picker->button().id == button.id && picker->button().kind == button.kind;
+  };
   bool same = pickers_.size() == state.pickers.size();
   // The size check comes first and same ends the loop, so state.pickers is never indexed past its
   // end.
   for (std::size_t i = 0; same && i < pickers_.size(); ++i)
-    same = pickers_[i]->button().id == state.pickers[i].id;
+    same = shows(pickers_[i], state.pickers[i]);
   if (!same) {
-    for (Picker* picker : pickers_)
+    std::vector<Picker*> old;
+    old.swap(pickers_);
+    // Qt puts a new control at the end of the focus chain, so the tab order is laid along the row
+    // again, starting from the button to its left.
+    QWidget* before = controls_;
+    for (const PickerButton& button : state.pickers) {
+      const auto kept = std::find_if(old.begin(), old.end(), [&](const Picker* picker) {
+        return shows(picker, button);
+      });
+      Picker* picker = nullptr;
+      if (kept != old.end()) {
+        picker = *kept;
+        old.erase(kept);
+        // Added again below, which moves it to its place in the new order.
+        picker_layout_->removeWidget(picker);
+      } else {
+        picker = new Picker(picker_row_);
+        host_.bind(picker->control(), chat_, {Binding::Kind::TogglePicker, button.kind});
+      }
+      picker_layout_->addWidget(picker);
+      setTabOrder(before, picker->control());
+      before = picker->control();
+      pickers_.push_back(picker);
+    }
+    for (Picker* picker : old)
       delete picker;
-    pickers_.clear();
-    for (const PickerButton& button : state.pickers) {
-      auto* picker = new Picker(picker_row_);
-      // The kind is bound once, at creation. Since pickers are reused by id, an id has to keep the
-      // same kind across states.
-      host_.bind(picker->control(), chat_, {Binding::Kind::TogglePicker, button.kind});
-      picker_layout_->addWidget(picker);
-      pickers_.push_back(picker);
-    }
-  }
+  }
+  // Relies on palette_ and the field's font size still being the previous ones, which is why sync
+  // calls this before storing the new ones.
+  const bool restyle = palette_ != state.palette ||
+                       field_->font_size() != static_cast<float>(state.size + 2);
   for (std::size_t i = 0; i < pickers_.size(); ++i) {
-    // Relies on palette_ still being the previous palette, which is why sync calls this before
-    // storing the new one.
-    if (pickers_[i]->button() != state.pickers[i] || palette_ != state.palette) {
+    if (pickers_[i]->button() != state.pickers[i] || restyle) {
       pickers_[i]->sync(state.pickers[i], state.palette, state.size);
       host_.tooltip(pickers_[i]->control(), QString::fromStdString(state.pickers[i].tooltip));
     }
@@ -756,7 +816,8 @@
     update();
   }
   // Compared with the field's own size, so a field that show_model just created is covered too.
-  // The prompt and the field run 2 above the base size.
+  // The prompt and the field run 2 above the base size. sync_pickers recognises a new size by the
+  // field's old one, so this has to stay after it.
   if (field_->font_size() != static_cast<float>(state.size + 2))
     field_->set_font_size(static_cast<float>(state.size + 2));
   // One and a half times the font size, rounded: size 13 gives 15 * 1.5 = 22.5 and so 23, size 14
